The serial line tests judge raw reading on the pseudo-terminal by termios flags alone. No data passes through the line, so an input or output setting that the flag checks do not name could still alter bytes unnoticed. Raw reading without a speed, which is what a negative serial speed asks for, has no case of its own either. Please have the pseudo-terminal cases confirm that bytes arrive as sent and that nothing is echoed, cover raw reading on its own with the line's speed kept, and show that an unconfigured line would fail such a check.

The pseudo-terminal cases configure the slave side, read the record back with tcgetattr and pass it to expectRawReading. That helper masks c_iflag and c_oflag against named flags and checks control characters such as VTIME. The comment above it promises more than this: every byte as it was sent, and nothing sent back. That is a statement about data, whereas the code below it only looks at settings.

The gap matters because a mask only knows the flags somebody thought to list. PARMRK, for example, is not among the c_iflag bits in the mask, and it makes the terminal double a 0xff byte. If the set-up ever left such a flag on, the record would still satisfy expectRawReading while the plot received altered input. Sending real bytes catches that without anyone having to name the flag first.

A pseudo-terminal suits this well, since both ends are already open in these cases and the slave runs through the kernel's ordinary terminal input processing. Extending the mask flag by flag would be the obvious alternative, but it keeps the same weakness, so I prefer to test the outcome. The flag checks stay, because they say which setting is wrong when something fails, and because they pin VMIN and VTIME, which a plain transfer does not really prove.

For the transfer I send all 256 byte values in rising order from the master and expect the identical string at the slave. That covers the characters a cooked terminal treats specially: 0x03 and 0x04, XON and XOFF at 0x11 and 0x13, CR, NL, zero, and everything above 127. One fixed string is enough; random data would add nothing except failures that are harder to repeat.

Proving that nothing is echoed is the awkward part, because waiting for silence either costs time on every row or proves little. Instead, once the slave has received its data, it writes a single NL, and the master must see exactly that NL as the first thing to arrive. The kernel normally sends an echo while it processes the input, so an echo would sit in front of the NL. The same write also checks output processing: with OPOST and ONLCR in force the master would get CR and NL, not NL alone.

A broken set-up must not hang the test program. A blocking read on a line that is still canonical could wait forever, so the reading helper polls first and gives up after five seconds without data. It then returns whatever it has, and the comparison reports the difference. When the line works, the poll returns as soon as data is there, so the limit costs no time. The helper also reads in pieces, because one write of 256 bytes need not come out of one read.

The helper deliberately does not cut its result down to the expected count. It always offers the full piece buffer to read, so surplus bytes that are already waiting show up in the comparison. On the master this is what makes an echoed prefix visible as a wrong string rather than as a lucky first byte.

Both existing pseudo-terminal cases get the transfer right after expectRawReading and before the two descriptors are closed. For a speed such as 250000, the present lines check the reported speed, CSTOPB and the raw flags, and no byte ever moves. With the transfer, the same row also requires the byte 0xe1 to arrive as 0xe1 and CR to arrive as CR. A pseudo-terminal does not pace data by its speed, so even the row for 1 bit/s should finish promptly.

The second need is raw reading on its own. openSerialDevice sets the line up for raw reading in any case, and applies the speed and framing only when the serial speed is not negative. setRawReading is therefore a contract in its own right, while the cases here go through setSerialLineFields or configureSerialLine, which set a speed as well in every row but the 12345 one on the bare record. A regression in which setRawReading began to touch the speed would be hidden in all those other rows by the speed set alongside it.

I cover that twice. On a record taken from awkwardLine, whose speed is B1200, setRawReading must satisfy expectRawReading and leave CSTOPB and both speeds equal to those of the starting record. On a pseudo-terminal the record is read back, passed through setRawReading and written with tcsetattr; the line must then still report 1200 and carry the 256 bytes unchanged. I leave the character size and parity out of the comparison, because the description of setRawReading speaks of all 8 bits and I do not want to pin an interpretation of that.

A transfer check is only worth having if it can fail, so I also want a case that leaves the starting line as it is. Sending 0xe1, CR and NL through it should deliver just "a" and NL to the slave: the eighth bit is stripped, which turns 0xe1 into 0x61, and the CR is dropped. The master should get "a", CR and NL back, which is the echo after output processing. This shows that the starting line really is as hostile as intended, and that the transfer check would notice if configuration did nothing.

That last case needs some care with timing, because on a canonical line the reader may be woken by the NL before the echo has gone out. Waiting until three bytes have arrived at the master, under the same limit, avoids any dependence on that order. Nothing is written from the slave in this case, so the echo is the only thing the master can receive.

Little else has to change. poll needs its own header, the opening comment should mention that bytes now pass through the line, and the comment on expectRawReading should say that it describes settings, since the new helper now checks the data itself. No existing expectation is dropped or loosened, and the program's own code is not involved. What still has to be checked is that the test environment's pseudo-terminals behave like the Linux kernel's, which the present cases probably already rely on.

@@ -1,4 +1,5 @@
-// Serial line set-up, on a termios record and on a pseudo-terminal.
+// Serial line set-up, on a termios record and on a pseudo-terminal with bytes sent through it.
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -40,13 +41,42 @@
     return line;
 }
 
-// Every byte as it was sent, at once, and nothing sent back.
+// The settings for raw reading: every byte as it was sent, at once, and nothing sent back.
 void expectRawReading(const termios& line) {
     EXPECT_EQ(line.c_iflag & (ICRNL | IXON | IXOFF | ISTRIP | BRKINT | IGNCR | INLCR), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ICANON | ECHO | ECHOE | ECHONL | ISIG | IEXTEN), 0u);
     EXPECT_EQ(line.c_cc[VMIN], 1);
     EXPECT_EQ(line.c_cc[VTIME], 0);
+}
+
+// How long a missing byte is waited for before a check fails.
+constexpr int arrivalTimeoutMs = 5000;
+
+// Reads from fd until at least count bytes are there or none come any more; what came with them is
+// kept, so that surplus bytes show.
+std::string arrivingBytes(int fd, std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, arrivalTimeoutMs) != 1) break;
+        char piece[512];
+        const ssize_t got = read(fd, piece, sizeof piece);
+        if (got <= 0) break;
+        bytes.append(piece, static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// All 256 byte values reach the slave in order. The first thing to reach the master is then the
+// slave's own NL, without a CR: an echo would have come before it.
+void expectBytesUnchanged(int master, int slave) {
+    std::string sent;
+    for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+    ASSERT_EQ(write(master, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    EXPECT_EQ(arrivingBytes(slave, sent.size()), sent);
+    ASSERT_EQ(write(slave, "\n", 1), 1);
+    EXPECT_EQ(arrivingBytes(master, 1), "\n");
 }
 
 TEST(SerialLine, EightDataBitsNoParityOneStopBitAndTheSpeedFromTheTable) {
@@ -63,6 +93,17 @@
         EXPECT_EQ(cfgetospeed(&line), row.expected);
         expectRawReading(line);
     }
+}
+
+// All that a negative serial speed asks for.
+TEST(SerialLine, RawReadingAloneKeepsTheSpeedAndTheStopBits) {
+    const termios start = awkwardLine();
+    termios line = start;
+    setRawReading(line);
+    expectRawReading(line);
+    EXPECT_EQ(line.c_cflag & CSTOPB, start.c_cflag & CSTOPB);
+    EXPECT_EQ(cfgetispeed(&line), cfgetispeed(&start));
+    EXPECT_EQ(cfgetospeed(&line), cfgetospeed(&start));
 }
 
 TEST(SerialLine, ConfiguresAPseudoTerminal) {
@@ -85,6 +126,7 @@
         EXPECT_EQ(cfgetispeed(&line), row.expected);
         EXPECT_EQ(cfgetospeed(&line), row.expected);
         expectRawReading(line);
+        expectBytesUnchanged(master, slave);
         close(slave);
         close(master);
     }
@@ -104,9 +146,37 @@
         ASSERT_EQ(tcgetattr(slave, &line), 0);
         EXPECT_EQ(line.c_cflag & CSTOPB, 0u);
         expectRawReading(line);
+        expectBytesUnchanged(master, slave);
         close(slave);
         close(master);
     }
+}
+
+TEST(SerialLine, RawReadingAloneCarriesEveryByteAtTheLinesOwnSpeed) {
+    termios start = awkwardLine();
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, &start, nullptr), 0);
+    termios line{};
+    ASSERT_EQ(tcgetattr(slave, &line), 0);
+    setRawReading(line);
+    ASSERT_EQ(tcsetattr(slave, TCSANOW, &line), 0);
+    EXPECT_EQ(reportedLineSpeed(slave), 1200);
+    expectBytesUnchanged(master, slave);
+    close(slave);
+    close(master);
+}
+
+// Left as it starts, the line strips the eighth bit, drops the CR and echoes what it took: the
+// checks of the bytes above have something to find.
+TEST(SerialLine, TheStartingLineChangesWhatPassesThroughIt) {
+    termios start = awkwardLine();
+    int master = -1, slave = -1;
+    ASSERT_EQ(openpty(&master, &slave, nullptr, &start, nullptr), 0);
+    ASSERT_EQ(write(master, "\xe1\r\n", 3), 3);
+    EXPECT_EQ(arrivingBytes(slave, 2), "a\n");
+    EXPECT_EQ(arrivingBytes(master, 3), "a\r\n");
+    close(slave);
+    close(master);
 }
 
 TEST(SerialLine, ASpeedCountsAsSetWithinTwoPercent) {
